The tarnwick-download tests say a good deal about option values the tool must refuse, but little about values it must take. If the tool began refusing the highest connection count or a plain rate limit, the tests would not notice. We want runs that give the lowest and highest quality and connection count, and the rate forms the tool recommends, and that check the video is saved whole. A quality just above the range should be refused too. A batch file given by name should also be covered, alongside one read from standard input.

The list of malformed command lines checks one side of the option parser. It gives values such as a quality of -1 or a connection count of 0, and its comment speaks of 0 and 17 against a range of 1 to 16. Those cases show that the tool refuses what lies outside the range. They say nothing about 1 and 16 themselves, which are the values where an off-by-one comparison would show.

Suppose the parser compared the connection count with a strict less-than against kMaxConnections, which is 16. The values 0 and 17 would still be refused, so the malformed list would still pass, while a user asking for 16 connections would get a usage error. A run that passes 16 and expects exit status 0 fails at once in that situation. The lower limit of 1 has the same weakness, and so have the two ends of the quality range.

The quality range also has a gap on the refusing side. The list holds -1 but no value just above the top. The range is 0 to 3, so 4 is the nearest value that must be refused. I put it directly after the -1 case, where the existing loop over the list will run it. The comment above the list then needs to name both ranges, because it currently spells out only the numbers for connections.

The accepted values need real downloads, because exit status 2 is only the answer to a malformed command line. Each run should exit with status 0, print nothing on standard error, end its output with the "Saved as" line and leave a file equal to the media the service holds. Checking the status alone would be weaker: a tool that accepted 16 connections and then joined the parts of the file in the wrong order could still exit with 0. PatternText repeats every 23 bytes, so misplaced bytes will normally show in the comparison.

The size of the media matters for these runs. For the connection counts I want a file that the tool fetches in pieces, since a count of connections hardly matters for a tiny file. An entry of 4 MiB with a validator should do that, because 4 MiB is the size from which the tool is expected to split a file. For the rates the opposite holds. At 65536 bytes per second, 4 MiB takes 64 seconds, which is longer than the 60 seconds RunProgram allows by default. A file of 1000 bytes needs only a small fraction of a second at that rate.

So I use two lookup services, one for each size, and a table that says which one a case uses. I prefer this to starting a service for every case, because nothing about the catalogue changes between cases of the same size. Both entries come from Entry, so both answer to kAddress and both save as clip.flv. That lets the checks after each run be identical, apart from the media they compare with.

The rates are 500K, 2M, 65536 and 0. They are the forms the tool itself suggests when it is given a rate it cannot read, so refusing one of them would contradict its own advice. I do not measure how long a limited run takes. The new cases concern which values are accepted, and a check on elapsed time would depend on how the tool allows short bursts, which I would have to look up first.

All these runs need options placed before the address, and Args cannot do that today. It returns a fixed list ending in kAddress, and the batch test works around this by inserting "-a" and "-" at args.end() - 1. Repeating that position arithmetic in each new run would be easy to get wrong. An optional second parameter that Args places just before kAddress is clearer. It defaults to empty, so a call with the service alone gets the same list as before, and the batch test can drop its insertion.

For example, Args(service) gives the lookup, format, work folder and save folder options followed by kAddress, both before and after. Args(service, {"--connections", "16"}) gives the same options, then "--connections", "16" and then kAddress. The address stays last in both, so a test that appends a further address still gets it after kAddress.

The batch test reads its list only from standard input, through a shell that redirects batch.txt. The more ordinary use, "-a" with a file name, goes through a different way of opening the file. The file is already there, so a second run can pass its path directly. It should end with status 1 and with "2 of 4 saved, 2 failed.", because the list and the service are the same as in the first run.

The messages about skipped lines need some care in that second run. With "-a -" they carry the name "-", and with a path they should carry the file's name. I take each message from the first run that contains " line ", keep the text from there on, and look for it after "batch.txt" in the second run's standard error. A message ending in " line 5: not an http or https address; skipped" is thus expected after "batch.txt". This holds whether the tool prints the whole path or only the last component, which I have not settled, and it avoids writing the messages out a second time.

Files left by an earlier run could hide a failure, since a stale clip.flv or two.flv would satisfy the comparison. Every new run therefore starts by removing the save folder. Each also ends with the Leftovers check, which expects an empty string for the option runs and "batch.txt " for the named batch file, because the test's own file stays in the work folder. The existing checks all keep their present expectations.

@@ -53,11 +53,16 @@
         e.media = PatternText(size);
         return e;
     }
-    // kAddress comes last so callers can insert options before it or add addresses after it. The
-    // save folder lies inside the work folder.
-    std::vector<std::string> Args(const LookupService& service) const {
-        return {"--lookup", "127.0.0.1:" + service.PortText(), "--format", "0", "--work-dir",
-                work_.string(), "--save-dir", (work_ / "save").string(), kAddress};
+    // The options given go before kAddress, which comes last so callers can add addresses after
+    // it. The save folder lies inside the work folder.
+    std::vector<std::string> Args(const LookupService& service,
+                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {
+            "--lookup", "127.0.0.1:" + service.PortText(), "--format", "0", "--work-dir",
+            work_.string(), "--save-dir", (work_ / "save").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(kAddress);
+        return args;
     }
 
     TempFolder folder_;
@@ -134,14 +139,15 @@
     EXPECT_EQ(unavailable.out, "Video file is unavailable.\n");
 
     // Each of these is malformed. They cover no address, site, format, quality or connection
-    // numbers out of range (0 and 17 against 1 to 16), a lookup with no port, an option with no
-    // value, an unknown option, and an empty address or batch name. Every one must give status 2,
-    // an empty stdout and the usage on stderr.
+    // numbers out of range (qualities -1 and 4 against 0 to 3, connections 0 and 17 against 1 to
+    // 16), a lookup with no port, an option with no value, an unknown option, and an empty address
+    // or batch name. Every one must give status 2, an empty stdout and the usage on stderr.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--site", "6", kAddress},
         {"--format", "8", kAddress},
         {"--quality", "-1", kAddress},
+        {"--quality", "4", kAddress},
         {"--lookup", "127.0.0.1", kAddress},
         {"--work-dir"},
         {"--connections", "0", kAddress},
@@ -171,6 +177,44 @@
           "0 to 3 (default " + std::to_string(tarnwick::kDefaultQuality) + ")\n",
           "1 to 16 (default " + std::to_string(tarnwick::kDefaultConnections) + ")\n"})
         EXPECT_NE(bare.err.find(line), std::string::npos) << line << bare.err;
+}
+
+TEST_F(TarnwickDownloadTool, AcceptsOptionValuesUpToTheirLimits) {
+    // 1000 bytes are soon through even at the slowest rate below. The connections get 4 MiB with
+    // a validator, which comes in pieces, so that their number matters.
+    const CatalogueEntry small = Entry(1000);
+    CatalogueEntry large = Entry(4 * 1024 * 1024);
+    large.extra = {{"validator", "1"}};
+    const LookupService smallService({small});
+    const LookupService largeService({large});
+    struct Accepted {
+        const char* option;
+        const char* value;
+        bool large;
+    };
+    // The ends of each range, and the rates the tool itself suggests when given a bad one.
+    const std::vector<Accepted> accepted = {
+        {"--quality", "0", false},       {"--quality", "3", false},
+        {"--connections", "1", true},    {"--connections", "16", true},
+        {"--limit-rate", "500K", false}, {"--limit-rate", "2M", false},
+        {"--limit-rate", "65536", false}, {"--limit-rate", "0", false},
+    };
+    const fs::path saved = work_ / "save" / "clip.flv";
+    for (const Accepted& given : accepted) {
+        SCOPED_TRACE(std::string(given.option) + " " + given.value);
+        // A file from the run before must not pass for this one's.
+        fs::remove_all(work_ / "save");
+        const LookupService& service = given.large ? largeService : smallService;
+        const ProgramRun run =
+            RunProgram(TARNWICK_DOWNLOAD_TOOL, Args(service, {given.option, given.value}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Saved as " + saved.string());
+        EXPECT_TRUE(ReadWholeFile(saved) == (given.large ? large : small).media);
+        EXPECT_EQ(Leftovers(), "");
+    }
 }
 
 TEST_F(TarnwickDownloadTool, SignalsAbortTheJobAndTheRest) {
@@ -229,9 +273,8 @@
     {
         std::ofstream(work_ / "batch.txt", std::ios::binary) << batch;
     }
-    std::vector<std::string> args = Args(service);
     // "-a -" reads the batch from standard input, which is why the messages name the file "-".
-    args.insert(args.end() - 1, {"-a", "-"});
+    std::vector<std::string> args = Args(service, {"-a", "-"});
     // exec replaces the shell with the tool, with the batch file as stdin. sh -c makes the
     // argument after the script $0, the tool path, and the rest "$@".
     const std::string shell = "exec \"$0\" \"$@\" < '" + (work_ / "batch.txt").string() + "'";
@@ -263,4 +306,20 @@
     EXPECT_TRUE(ReadWholeFile(work_ / "save" / "two.flv") == second.media);
     // Only the test's own batch file remains beside save.
     EXPECT_EQ(Leftovers(), "batch.txt ");
-}
+
+    // The same batch given by its file name goes the same way, and the messages name the file.
+    fs::remove_all(work_ / "save");
+    const ProgramRun named = RunProgram(
+        TARNWICK_DOWNLOAD_TOOL, Args(service, {"-a", (work_ / "batch.txt").string()}));
+    EXPECT_EQ(named.status, 1);
+    for (const std::string& line : Lines(run.err)) {
+        // From " line N" on, a message does not depend on where the batch came from.
+        const std::size_t at = line.find(" line ");
+        if (at == std::string::npos) continue;
+        EXPECT_NE(named.err.find("batch.txt" + line.substr(at) + "\n"), std::string::npos)
+            << line << "\n" << named.err;
+    }
+    EXPECT_TRUE(named.out.ends_with("2 of 4 saved, 2 failed.\n")) << named.out;
+    EXPECT_TRUE(ReadWholeFile(work_ / "save" / "two.flv") == second.media);
+    EXPECT_EQ(Leftovers(), "batch.txt ");
+}
